The video engine queues every event for its listeners. When a listener takes long over one event, the position reports (4099 and 16386) pile up behind it and then all go out one after another, long out of date. Some even arrive after a seek or a close, so the displayed position jumps back. A late listener should get only the newest of consecutive waiting reports of each code. Reports still waiting when a seek starts, when the item is closed or replaced, or when the controller is destroyed should not go out. Other events must keep arriving, complete and in order.

Notify is where the events of QuelmControl enter the queue. It takes m_event_lock, appends {code, value, extra} to m_events, adds EVT_END_PLAYING after an EVT_COMPLETE, and wakes the delivery thread. The thread in deliver takes the front event and unlocks before it goes on. That decoupling is deliberate, because it lets a listener answer an event with a command that closes the graph. The price is that nothing limits what waits in the queue while a listener is busy.

For most codes this is right, because a start, a pause or an end of play is a fact the listener must learn. A position report is different: it only says where the play is now, and the next one makes it worthless. EVT_POSITION and EVT_POSITION_2 come from a periodic position thread in the graph, so they are the codes that accumulate during ordinary play.

Take a listener that is held up in one event while EVT_POSITION arrives with the values 10, 11 and 12. At present m_events holds three entries, and the listener handles 10, then 11, then 12 once it returns. If each report costs it something, such as a redraw, it falls further behind. With the new rule the second report overwrites the first and the third overwrites the second, so the listener gets 12 only.

The second half of the problem is stale reports around commands. The CMD_SEEK case calls m_graph->Seek and leaves the queue alone, so a report with the value 12 that is waiting when the user seeks to 300 goes out after the seek has been answered. A position display moves to the new place, back to the old one, and forward again. In the same way, close() lets go of the graph but leaves that graph's reports in the queue, so they reach the listener after the close has returned.

I want the overwriting to respect the order of the other events. The simplest rule would be one waiting report per code anywhere in the queue, but then a report could disappear from before a pause and reappear after it. So queue_event looks backwards from the end only as long as it meets position reports, and it overwrites the report of the same code if it finds one there. With EVT_POSITION 10, EVT_POSITION 11, EVT_PAUSED and EVT_POSITION 12 waiting on a busy listener, the result is 11, the pause, then 12.

The two codes need separate treatment, since a listener may follow either one. The backward search therefore steps over a waiting report of the other code and continues. A run of consecutive position reports can hold at most one entry of each code, which means two entries at most, so the search is short and the memory for a run is bounded however long the listener takes.

The alternative would be to filter in deliver, by skipping a report when a newer one is found further on. That would let the queue grow as it does now and would make the delivery thread do the searching. Doing it on entry keeps the queue small from the start and leaves the delivery loop as it is. It also needs no new member, because the decision depends only on what m_events already contains.

The wake-up needs some care. If a report overwrites a waiting one, the queue was not empty, and the event that made it non-empty has already signalled m_event_ready or is about to. The wait in deliver also checks its predicate under the lock before it sleeps. So Notify can signal only when queue_event says that the queue grew, and no event can be left lying there.

For the seek I remove the waiting reports before calling m_graph->Seek, not after it. Removing them afterwards could also discard a report already sent from the new place, and I would rather not depend on another one following. The cost is that a report the position thread sends between the removal and the move can still carry the old place. It is then one report, and a newer one replaces it if the listener is still behind. A seek without data still answers -1 before anything is touched.

If the graph refuses the seek, the waiting reports are gone although the play has not moved. I accept that, because during play the position thread probably reports again on its next tick, and the answer of the command does not change. Putting the old reports back would be worse, since a newer one may have been queued in the meantime.

For close() the order is the reverse. CAVFileBase::Close stops the threads before it tears the graph down, so once it returns no further report of that item can enter the queue. Removing the reports after that call catches the last of them. The play task goes through close() before the next item starts, so a replaced item is covered by the same call, and no report of the new item exists yet that could be lost.

The destructor needs the same removal after m_graph is gone and before the delivery thread is asked to stop. The thread deliberately drains the queue before it returns, and it should still do so for an end of play or a stop. Only the position of a graph that no longer exists is of no use to anybody. The comment in deliver that says everything was delivered would then be wrong, so it has to say that nothing is left to deliver.

I considered removing other waiting events on close as well, in particular EVT_COMPLETE and EVT_END_PLAYING, and decided against it. A listener may answer the completion with a close and still rely on the end of play that follows it to move on. Duration events stay too, because the cause here is the repeated position. An event that the delivery thread has already taken from the queue also still reaches the listener, because waiting for it inside a command would deadlock when the listener itself sends that command. The locking is safe for such a command: forget_positions takes m_event_lock only briefly, and the delivery thread has released it before it calls out.

A test can hold a listener in its first event, send several reports of both codes through Notify, and check that only the last value of each arrives. A second one should put EVT_PAUSED between reports and check that the report before it, the pause and the report after it arrive in that order. Others should leave a report waiting across a seek, a close and the destruction, and check that it does not arrive while an EVT_COMPLETE in the same queue still does, followed by EVT_END_PLAYING. A listener that keeps up should see what it sees today, because with an empty queue there is nothing to overwrite.

@@ -7,6 +7,8 @@
 #include "platform/base/Utf.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -14,6 +16,48 @@
 LONG result(HRESULT hr) { return SUCCEEDED(hr) ? 1 : -1; }
 
 constexpr const char* store_user = "Quelm";
+
+// The reports of the play position, which come again and again during play:
+// each one makes the older ones of its code worthless.
+bool is_position(LONG code)
+{
+    switch (code) {
+    case EVT_POSITION:
+    case EVT_POSITION_2: return true;
+    default: return false;
+    }
+}
+
+// Puts an event at the end of the queue; the caller holds the queue's lock.
+// A position report overwrites the waiting report of its own code instead
+// when nothing but position reports was queued since, so a listener that
+// takes long gets the newest position and not each one it missed. No report
+// passes another event: a pause still comes after the position told before it.
+// True when the queue grew.
+template <class Events>
+bool queue_event(Events& events, const typename Events::value_type& event)
+{
+    if (is_position(event.code)) {
+        for (auto waiting = events.rbegin(); waiting != events.rend(); ++waiting) {
+            if (!is_position(waiting->code)) break;
+            if (waiting->code == event.code) {
+                *waiting = event;
+                return false;
+            }
+        }
+    }
+    events.push_back(event);
+    return true;
+}
+
+// Takes the position reports out of the queue, for when the place they tell
+// no longer holds. Every other event stays, in its order.
+template <class Events>
+void forget_positions(std::mutex& lock, Events& events)
+{
+    std::scoped_lock hold(lock);
+    std::erase_if(events, [](const auto& waiting) { return is_position(waiting.code); });
+}
 
 // The play states of command 4110 as the play controller reads them.
 LONG play_state(SHORT state)
@@ -44,19 +88,23 @@
         m_graph.reset();
         if (m_item) m_item->Release(store_user);
     }
+    // What still waits goes out, except the position of a graph that is gone.
+    forget_positions(m_event_lock, m_events);
     m_delivery.request_stop();
     m_delivery.join();
 }
 
 LONG QuelmControl::Notify(void*, LONG code, INT_PTR value, INT_PTR extra)
 {
+    bool grown = false;
     {
         std::scoped_lock hold(m_event_lock);
-        m_events.push_back({code, value, extra});
+        grown = queue_event(m_events, {code, value, extra});
         // The play controller moves on to the next item on the end of play.
-        if (code == EVT_COMPLETE) m_events.push_back({EVT_END_PLAYING, 0, 0});
-    }
-    m_event_ready.notify_one();
+        if (code == EVT_COMPLETE) queue_event(m_events, {EVT_END_PLAYING, 0, 0});
+    }
+    // An overwritten report was announced when it was first queued.
+    if (grown) m_event_ready.notify_one();
     return 0;
 }
 
@@ -65,7 +113,7 @@
     std::unique_lock hold(m_event_lock);
     while (true) {
         m_event_ready.wait(hold, stop, [&] { return !m_events.empty(); });
-        if (m_events.empty()) return;   // stopped, all delivered
+        if (m_events.empty()) return;   // stopped, nothing left to deliver
         const Event e = m_events.front();
         m_events.pop_front();
         hold.unlock();
@@ -99,6 +147,9 @@
         LONG seconds = 0;
         if (data == nullptr) return -1;
         std::memcpy(&seconds, data, sizeof seconds);
+        // The reports still waiting tell the place the play now leaves. They go
+        // before the graph moves, so that none from the new place is lost.
+        forget_positions(m_event_lock, m_events);
         return result(m_graph->Seek(seconds));
     }
     case CMD_GET_PLAY_STATE: mediagraph::write_long(data, play_state(m_graph->GetPlayState())); return 1;
@@ -144,6 +195,8 @@
 void QuelmControl::close()
 {
     m_graph->Close();   // the graph lets go of the download before it is released
+    // Its threads have ended, so no report of the closed item can follow these.
+    forget_positions(m_event_lock, m_events);
     if (m_item) m_item->Release(store_user);
     m_item = nullptr;
 }
